The tests of the master's tables scan for the end of the filled records with loops that each spell out the same walk: two for the actions of a context and two for programme slots. They also compare cells with a bare 42, which nothing in the code names. Someone who corrects the scan or the mark has to find every copy, and a missed one would leave two tests disagreeing about where a table ends. The walk and the empty mark should each be stated once. What the tests check, and the messages they attach to a failure, should stay as they are.

The tests here read the master's tables cell by cell, and several of them need the same answer first: how many records are filled before the first empty one. PacksItsContexts, HasContextsWithAtMostAHundredActions, FilledSlots and HasADateOnlyWhereTheDayIsOne each work it out with a loop of their own. All four loops start at some cell, move on by a fixed width, look at one cell of the record and stop when that cell is 42. Only the start, the width and the offset of the inspected cell differ.

The two context tests are the clearest case. PacksItsContexts advances `cell` by 3 while the cell in the table is not 42, and HasContextsWithAtMostAHundredActions counts `actions` while the cell at `context.cell + 3 * actions` is not 42. That is one question asked in two forms. If the record width or the stop condition were corrected in one and forgotten in the other, the two tests would describe different tables, and both could still look plausible.

The number 42 has the same problem. It marks an empty cell, but only the comments say so, and the comparisons simply repeat it. I want a constant, `empty_mark`, and I want each comparison in these tests to use it, including the backward walk and the pair check in HasNoTwoEmptyCellsBeforeTheEndOfATable. Those last two are not record scans, so they need nothing more than the name.

For the scan I add `FilledRecords(first, width, mark)`, which returns the number of records before the first one whose cell at offset `mark` is empty. On top of it goes `ActionsAt(cell)`, which fixes the width at 3 and the offset at 0 for the contexts table. The second helper is small, but without it both context tests would still repeat those two numbers and the `master::contexts` offset. FilledSlots takes its count from `FilledRecords` and keeps its own job, which is to expect that every cell behind the last filled slot is empty.

I consider calling the existing FilledSlots everywhere instead of adding a function beneath it, but it does not fit. It expects emptiness up to `first + 1000`, which is right for a whole table and wrong for a single context, because other contexts can follow that one. In the date test it would be harmless for a correct table, yet it would bring in expectations that the date test does not make today. One defect behind the last slot would then also fail a test about dates. A plain count without expectations suits all four places.

A context with records at cells 100 and 103 and the mark at 106 shows that the arithmetic holds. Today the loop in PacksItsContexts moves `cell` from 100 to 103 to 106, stops there, and the increment behind it gives 107. With the helper, `ActionsAt(100)` is 2, so `cell` grows by 3 * 2 + 1 and is again 107. In the test with the limit of a hundred, the same context gives `actions` equal to 2 today, and the new expectation compares the same 2 with 100.

The edge case is a context whose first cell is already empty. The present loop does not run at all and only the single increment applies, so `cell` moves from 100 to 101. `ActionsAt(100)` returns 0 in that case and the step is again 1. The `EXPECT_NE` before it stays and still reports such a context, so I do not fold that check into the count. I also keep passing `cell` rather than `context.cell` to the helper in that test, because the present loop walks from the expected position, and a misplaced context should lead to the same follow-up failures as now.

None of the loops has an upper bound of its own, and the helper does not get one either. `At` throws std::runtime_error where there is no number, so a scan that meets no mark before the end of the file ends in an exception, both today and afterwards. Adding a limit would be a separate decision about what such a file should report, and it has no place in a cleanup.

The messages streamed to the expectations stay word for word. I notice that the two checks for trailing empty cells count differently: PacksItsContexts prints the cell within the table, while FilledSlots prints the cell counted from `first`'s own origin, that is, with the table's offset included. Merging those two loops would change one of the texts, so I leave them separate. What does change is the expression that GoogleTest prints by itself, which now says `empty_mark` where it said 42. `EXPECT_EQ` and `EXPECT_NE` still print the value as well.

No new test case is needed, since the existing ones exercise both helpers directly. What they have to pin down is unchanged: where each context begins, that a context has at most 100 actions, that the cells behind the last record are empty, and that dates stand only where they belong. The comment with the 100, 103 and 106 example is still useful, so I keep it in PacksItsContexts and reword it for the single step.

@@ -15,6 +15,25 @@
   return FileOfKind(9);
 }
 
+// What an empty cell holds in the tables of contexts and programmes.
+constexpr int empty_mark = 42;
+
+// The number of records of `width` cells from `first` on, before the first empty one. A record is
+// empty when its cell at offset `mark` holds the empty mark.
+int FilledRecords(int first, int width, int mark) {
+  int records = 0;
+  while (Master().At(first + width * records + mark) != empty_mark) {
+    ++records;
+  }
+  return records;
+}
+
+// The number of actions from `cell` of the table of contexts on. Each is a record of three cells,
+// and an empty first cell ends them.
+int ActionsAt(int cell) {
+  return FilledRecords(master::contexts + cell, 3, 0);
+}
+
 TEST(DemoHouseMaster, CorrectsItsClockOneWayAtMost) {
   EXPECT_LE(Master().At(120), 15);
   EXPECT_LE(Master().At(121), 15);
@@ -28,44 +47,30 @@
   int cell = 100;
   for (const PlacedContext& context : PlacedContexts()) {
     EXPECT_EQ(context.cell, cell) << "context " << context.number + 1;
-    EXPECT_NE(Master().At(master::contexts + cell), 42) << "context " << context.number + 1;
-    // Steps over three-cell records until one starts with the empty mark, then moves past that one
-    // cell. For example, records at 100 and 103 with 42 at 106 mean the next context must start at
-    // 107.
-    while (Master().At(master::contexts + cell) != 42) {
-      cell += 3;
-    }
-    ++cell;
+    EXPECT_NE(Master().At(master::contexts + cell), empty_mark) << "context " << context.number + 1;
+    // Steps over the three-cell records and the one empty cell behind them. For example, records at
+    // 100 and 103 with the empty mark at 106 mean the next context must start at 107.
+    cell += 3 * ActionsAt(cell) + 1;
   }
   EXPECT_GT(cell, 100);
   // Everything after the last context, up to cell 999 of the table, must be empty.
   for (; cell < 1000; ++cell) {
-    EXPECT_EQ(Master().At(master::contexts + cell), 42) << "cell " << cell;
+    EXPECT_EQ(Master().At(master::contexts + cell), empty_mark) << "cell " << cell;
   }
 }
 
 TEST(DemoHouseMaster, HasContextsWithAtMostAHundredActions) {
   for (const PlacedContext& context : PlacedContexts()) {
-    int actions = 0;
-    // Records are counted in steps of three until one starts with the empty mark.
-    while (Master().At(master::contexts + context.cell + 3 * actions) != 42) {
-      ++actions;
-    }
-    EXPECT_LE(actions, 100) << "context " << context.number + 1;
+    EXPECT_LE(ActionsAt(context.cell), 100) << "context " << context.number + 1;
   }
 }
 
 // Slots of `width` cells whose record stands at `action`; after the first empty one all are empty.
 int FilledSlots(int first, int width, int action) {
-  int slots = 0;
-  // A slot counts as filled while the cell at offset `action` is not empty. The first empty slot
-  // ends the count.
-  while (Master().At(first + width * slots + action) != 42) {
-    ++slots;
-  }
-  // From that slot to the end of the 1000-cell table, every cell must be empty.
+  const int slots = FilledRecords(first, width, action);
+  // From the first empty slot to the end of the 1000-cell table, every cell must be empty.
   for (int cell = first + width * slots; cell < first + 1000; ++cell) {
-    EXPECT_EQ(Master().At(cell), 42) << "cell " << cell;
+    EXPECT_EQ(Master().At(cell), empty_mark) << "cell " << cell;
   }
   return slots;
 }
@@ -89,7 +94,8 @@
 TEST(DemoHouseMaster, HasADateOnlyWhereTheDayIsOne) {
   using namespace std::chrono;
   int dates = 0;
-  for (int slot = 0; Master().At(master::times + 9 * slot + 6) != 42; ++slot) {
+  const int slots = FilledRecords(master::times, 9, 6);
+  for (int slot = 0; slot < slots; ++slot) {
     const int first = master::times + 9 * slot;
     // Day, month and year-since-2000 are at offsets 3, 4 and 5.
     const year_month_day date(year(2000 + Master().At(first + 5)),
@@ -127,11 +133,12 @@
   for (const int table : {master::contexts, master::times, master::lights}) {
     // Starts at cell 999 and walks back past the empty cells to the last filled one.
     int end = 999;
-    while (Master().At(table + end) == 42) {
+    while (Master().At(table + end) == empty_mark) {
       --end;
     }
     for (int cell = 1; cell <= end; ++cell) {
-      EXPECT_FALSE(Master().At(table + cell) == 42 && Master().At(table + cell - 1) == 42)
+      EXPECT_FALSE(Master().At(table + cell) == empty_mark &&
+                   Master().At(table + cell - 1) == empty_mark)
           << "cell " << cell;
     }
   }
